The SDL mixer tests only ever open the device with default options, so nothing checks that a caller who asks for something else gets a mixer that behaves. Please cover three cases. A small voice limit should be the number of clips that sound at once, with the oldest one-shot giving way to the next. A stereo clip on a device asked to be mono at a lower rate should still last its own length. An open that is refused because a mixer exists should leave that mixer's voice limit alone. Existing checks must stay.

The fixture's SetUp calls SdlMixer::open({}, error), and the second open in OpensOnTheDummyDriverAndOnlyOnce passes {} as well. SdlMixer::Options has four fields, frequency, channels, chunkFrames and voices, and their defaults are 44100, 2, 1024 and 32. A mixer that ignored the struct and hard-coded those numbers would satisfy both of these calls, and that is the gap I want to close.

The obstacle is in the fixture. Only one SdlMixer may be open at a time, and SetUp has already opened one before a test body runs. A test that wants other options must therefore close that one first. Writing mixer = SdlMixer::open(options, error) is not enough, because the right-hand side runs while the old mixer still exists, so open refuses and the assignment leaves a null pointer.

I put that sequence in one fixture helper, reopen, which resets the pointer, opens with the given options and asserts that the result is not null. SetUp becomes a call to reopen({}), so the default path and the custom path share the same code. The alternative is a second fixture class per set of options, but that means more scaffolding for each case, and the options would sit further from the checks that depend on them.

The assertion inside a helper needs some care. ASSERT_NE only returns from the function it stands in, so a test that calls reopen plainly would carry on with a null mixer and crash. In SetUp this is harmless, since GoogleTest does not run the body after a fatal failure there. In test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

For the voice limit I ask for 4 voices and start 4 one-shots of a 5 second clip. All 4 must be playing. The fifth play must leave the count at 4, with the first shot gone and the fifth sounding. With the default 32 voices, the same five plays would give a count of 5, so the check really depends on the option. The comment on voices, "clips that can sound at once", is the contract I rely on here, together with the existing test name that says the oldest one-shot gives way.

I leave 5 ms between the starts so that one shot is clearly the oldest. The mixer probably compares start times on its output clock, and starts that fall on the same instant would make the choice depend on how it breaks ties. The clip is long enough that none of the shots should end by itself during the test, which is why I make it in the test file instead of relying on the length of a game sound.

For the device format I ask for 22050 Hz, one channel and 512 frames per buffer, and play a 2 second stereo clip made at 44100 Hz. If the samples went out without a rate conversion, the clip would take about twice as long. If the channels were mishandled, the length would be off by a factor of two as well. So I require the clip to end within its length plus 1 second, and not before three quarters of its length. That means a window from 1.5 to 3 seconds, which rejects both 1 second and 4 seconds while leaving slack for a busy machine and for the buffer the device takes ahead.

I do not assert that deviceFrequency() returns exactly 22050 or that deviceChannels() returns 1. Those accessors report what the device has, and the existing checks next to them only ask for a positive frequency and at least one channel. The dummy driver probably grants the request as it stands, but the duration is what a listener would notice, and it must hold whatever format the device settles on.

The refused open deserves a sharper check too. Today the test looks at the null result and the "already open" text, but not at the mixer that was already there. I attempt another open that asks for a single voice, expect null again, and then start two clips on the existing mixer. Both must be playing. If the refused call had applied its options before noticing the conflict, the second clip would have pushed out the first and the count would be 1.

Two small helpers keep the cases short. steadyClip builds a clip with a given channel count and length from a constant sample value, multiplying frames by channels because AudioClip takes interleaved samples. playingCount counts the voices in a list that still play, and it uses std::count_if, so the file gains the algorithm header. The checks already in these places keep their conditions, and the mixer itself needs no change.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
@@ -26,6 +27,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// A quiet clip of a known length, for checks that rest on how long it lasts.
+ClipPtr steadyClip(int channels, double seconds) {
+  auto frames = static_cast<size_t>(seconds * AudioClip::kSampleRate);
+  std::vector<float> samples(frames * static_cast<size_t>(channels), 0.1f);
+  return std::make_shared<AudioClip>("Steady", channels, std::move(samples));
 }
 
 bool mixerLibraryMapped() {
@@ -58,10 +66,18 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     log::setEchoToStderr(false);
   }
-  void SetUp() override {
+  void SetUp() override { reopen({}); }
+  // Closes the mixer in use first, as only one may be open. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: when it fails there is no mixer to go on with.
+  void reopen(const SdlMixer::Options& options) {
+    mixer.reset();
     std::string error;
-    mixer = SdlMixer::open({}, error);
+    mixer = SdlMixer::open(options, error);
     ASSERT_NE(mixer, nullptr) << error;
+  }
+  int playingCount(const std::vector<VoiceId>& voices) const {
+    return static_cast<int>(
+        std::count_if(voices.begin(), voices.end(), [this](VoiceId v) { return mixer->isPlaying(v); }));
   }
   void TearDown() override { mixer.reset(); }
   std::unique_ptr<SdlMixer> mixer;
@@ -74,6 +90,12 @@
   std::string error;
   EXPECT_EQ(SdlMixer::open({}, error), nullptr);
   EXPECT_NE(error.find("already open"), std::string::npos);
+  SdlMixer::Options single;
+  single.voices = 1;
+  EXPECT_EQ(SdlMixer::open(single, error), nullptr);
+  ClipPtr clip = steadyClip(1, 5.0);
+  EXPECT_EQ(playingCount({mixer->play(clip, 0.1f, false), mixer->play(clip, 0.1f, false)}), 2)
+      << "a refused open leaves the open mixer its voices";
 }
 
 TEST_F(SdlMixerTest, AClipPlaysToItsEndAndALoopUntilStopped) {
@@ -131,6 +153,38 @@
   EXPECT_FALSE(mixer->isPlaying(loop));
 }
 
+TEST_F(SdlMixerTest, AsManyClipsSoundAtOnceAsTheOptionsAllow) {
+  SdlMixer::Options options;
+  options.voices = 4;
+  ASSERT_NO_FATAL_FAILURE(reopen(options));
+  ClipPtr clip = steadyClip(1, 5.0);
+  std::vector<VoiceId> shots;
+  for (int i = 0; i < 4; ++i) {
+    shots.push_back(mixer->play(clip, 0.1f, false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // so that one is clearly the oldest
+  }
+  EXPECT_EQ(playingCount(shots), 4);
+  shots.push_back(mixer->play(clip, 0.1f, false));
+  EXPECT_EQ(playingCount(shots), 4) << "the fifth takes a voice over";
+  EXPECT_FALSE(mixer->isPlaying(shots.front()));
+  EXPECT_TRUE(mixer->isPlaying(shots.back()));
+}
+
+TEST_F(SdlMixerTest, AClipLastsItsLengthOnADeviceOfAnotherFormat) {
+  SdlMixer::Options options;
+  options.frequency = 22050;
+  options.channels = 1;
+  options.chunkFrames = 512;
+  ASSERT_NO_FATAL_FAILURE(reopen(options));
+  ClipPtr clip = steadyClip(2, 2.0);
+  auto start = std::chrono::steady_clock::now();
+  VoiceId v = mixer->play(clip, 1.0f, false);
+  ASSERT_NE(v, 0u);
+  EXPECT_TRUE(within(clip->length() + 1.0, [&] { return !mixer->isPlaying(v); })) << "not stretched";
+  std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(lasted.count(), clip->length() * 0.75) << "nor cut short";
+}
+
 TEST_F(SdlMixerTest, PauseHoldsTheOutput) {
   ClipPtr tap = gameSounds().find("BallTap");
   VoiceId v = mixer->play(tap, 1.0f, false);
